The only test that runs ERASE and then UNERASE uses one cell and pastes it back where it was. Its text comparison is empty, because ERASE leaves the erased cells' lines on the page: an UNERASE that restored only the symbol would still pass. Please test the two commands together properly. Each existing erase case, including the ones ended by Esc, should be followed by an UNERASE. Erased blocks should also be pasted on other cells, cut off at the page's edge, over their old place and twice in a row. Text must be shown to come from the erase copy.

The test I start from is UnEraseOnSameCellBringsSymbolAndTextBack. It fills the page, puts the cursor on cell 5,3, queues Enter twice, runs eraseCommand and then unEraseCommand, and compares the page's symbols and texts with a snapshot taken before the erase. It also resets chartSaved to 1 in between, so that the later check for 0 means something.

The symbol half of that comparison is sound, because the test first asserts that cell 5,3 is empty after the erase. The text half is not. The erase test expects e.page.cellText[n] to equal the lines from before the command for every cell, inside the block or out. ERASE therefore never takes the text off the page, and the text snapshot already matches before unEraseCommand is called.

Take an UNERASE that restores the symbol and forgets the lines. Under the present test, cell 5,3 gets its symbol back, its lines are the ones that never left, and both comparisons pass. If the six lines of that cell are replaced between the two commands, the first of them reads "Xtyped over 1" when UNERASE starts. The same faulty command would leave that text in place, and the comparison with the snapshot would fail, which is the result I want.

The second weakness is reach. The joined test covers a single cell pasted at its own position. The UNERASE cases cover blocks, cut-off pastes and empty cells, but they write the marks and the erase copy by hand. Nothing in the joined test shows that the marks and copy ERASE really leaves for a larger block are what UNERASE needs in order to put that block somewhere.

For pasting in place I do not need a new table. The erase cases already list the keys, the resulting marks and whether anything was erased, so a second parameterised test over the same table can run each case, type over the block, put the cursor on the block's upper left cell and call unEraseCommand. Every erase case added later then gets its UNERASE check for free.

The Esc cases fit in without a special table as well. With EscAfterFirstCornerKeepsNewCorner the marks are top 3, left 2, bottom 1 and right 1, so the block is inverted and typing over it touches no cell. With EscBeforeFirstCornerErasesNothing the marks are 1,1 to 1,1, so cell 1,1 is typed over. In both cases UNERASE has nothing to paste: the page must stay as it stands after the typing, chartSaved must stay 1, and the framebuffer must be identical before and after. That matches what the UNERASE cases already expect when nothing is pasted.

Since the parameterised test is stricter than the old one, the old one can go, provided that its scenario survives. I add an erase case for two Enters on cell 5,3, so the same cell still goes through both commands. I also keep the comparison of the whole symbol and text arrays rather than of selected cells, and the reset of chartSaved before the paste.

Pasting elsewhere does need its own table, because each case has to name the cells where the block goes. A case holds the cursor before ERASE, the keys, the block they mark and a list of cursor cells, with one UNERASE for each. The test checks the marks against the block first, so a mistake in the table shows up as such and not as a puzzling paste failure.

The expected page I compute from the snapshot taken before the erase, not from the erase copy. If I read the copy, a wrong copy would produce an equally wrong expectation. The expectation starts as the old page with the block emptied and typed over, and every paste is applied to it in turn. That makes the two difficult cases simple: a block pasted over part of its own former place, and a second paste that covers part of the first.

The mapping from a destination cell back to its source is already worked out inside the UNERASE test, with fromRow and fromCol and four comparisons. Two copies of that arithmetic would be easy to get out of step, so I move it into one helper that returns the source cell or nothing. The comparisons against the cursor row and column disappear: a cell above the cursor has a source row above the block's top, and a cell left of it has a source column left of the block, so testing whether the source lies in the block covers both. In BlockCutOffAtRightEdge, cell 3,4 still comes from row 4, column 1.

Two values show the mapping in the new cases. When the block 2,1 to 4,2 is pasted at 3,2, cell 3,2 takes the content of 2,1, although 3,2 was itself erased, while 2,1 stays empty with its typed-over lines. When the whole page is pasted at 6,3, cell 12,4 takes the content of row 7, column 2, and everything beyond the page falls away. The redraw rectangle then runs from column 3, row 6 to column 4, row 12, which is the block's size limited by kCols and kRows.

Pasting twice is worth its own cases because UNERASE has to leave both the copy and the marks usable. The UNERASE test already compares the copy before and after and describes it as ready to be pasted again, but it calls the command only once. I compare the copy after every paste, and the second paste gives the right page only if the block is still known in full.

The screen needs some care. Between the commands the test moves the cursor with placeCursor, which draws nothing, so the page has to be shown again before UNERASE runs; otherwise the old highlight would count as a difference. After a paste, differenceFromFreshDrawing must be 0, as in the existing cases. In the in-place test with nothing pasted, I compare the bits of the screen instead, since the point there is that nothing is drawn at all.

I leave out one neighbouring question on purpose: what the erase copy holds when a second ERASE is cancelled with Esc. The erase cases all start from a new editor, so they do not settle it, and the behaviour would have to be checked in the command first. Everything I do expect follows from checks that the tests already make on each command alone, so only the tests change and the commands stay as they are.

@@ -2,12 +2,16 @@
  * Runs eraseCommand and unEraseCommand against a TestEditor and compares page, erase copy, marks,
  * tones and pixels with what each case expects. The erase cases fill the page, queue their keys
  * and let the command consume them; the unerase cases write the erase copy and the marks by hand,
- * so pasting is tested without an erase before it. One test joins the two on the same cell. Keys
- * have to be queued before eraseCommand is called, because a read from an empty queue throws
- * OutOfKeys; two tests use that to stop the command halfway and look at its state.
+ * so pasting is tested without an erase before it. Two more tests join the commands: one follows
+ * every erase case with an UNERASE in the same place, the other pastes the erased block elsewhere.
+ * Both type over the block's lines in between, because ERASE leaves them on the page. Keys have to
+ * be queued before eraseCommand is called, because a read from an empty queue throws OutOfKeys; two
+ * tests use that to stop the command halfway and look at its state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -22,6 +26,22 @@
 using namespace edit_test;
 using Tones = std::vector<std::pair<int, int>>;
 const std::pair<int, int> kBeep{800, 4};
+
+// A block of cells, its corners in the order of the marks. An inverted block contains no cell.
+struct Block {
+  int top, left, bottom, right;
+  bool contains(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+};
+
+// Row and column of the block's cell that lands on cell r,c when the block is pasted with the
+// cursor on row,col; nothing where the paste does not reach. A cell above or left of the cursor
+// gets a source above or left of the block, so contains() rules it out too.
+std::optional<std::pair<int, int>> sourceOf(const Block& block, int row, int col, int r, int c) {
+  const int fromRow = block.top + r - row;
+  const int fromCol = block.left + c - col;
+  if (!block.contains(fromRow, fromCol)) return std::nullopt;
+  return std::pair<int, int>{fromRow, fromCol};
+}
 
 // The cell's own numbers are in the text, so a line copied from the wrong cell fails the
 // comparison.
@@ -41,6 +61,28 @@
     }
 }
 
+// Replaces all six lines of every cell in the block. ERASE leaves the old lines on the page, so
+// without this a paste that brought back only the symbols would look complete.
+void typeOver(ChartPage& page, const Block& block) {
+  for (int r = block.top; r <= block.bottom; ++r)
+    for (int c = block.left; c <= block.right; ++c)
+      for (int k = 1; k <= kLinesPerCell; ++k)
+        page.cellText[cellNumber(r, c)][k] = TextLine::of("Xtyped over " + std::to_string(k));
+}
+
+// Fills the page, puts the cursor on row,col and runs ERASE with the keys. Returns the page as it
+// was before the command.
+ChartPage eraseWithKeys(test::TestEditor& t, int row, int col, const std::vector<Key>& keys) {
+  Editor& e = t.e;
+  fillPage(e);
+  test::placeCursor(e, row, col);
+  showWholePage(e);
+  const ChartPage before = e.page;
+  queue(t, keys);
+  eraseCommand(e);
+  return before;
+}
+
 // One ERASE run: the cursor's start, the keys, and the state expected once the command returns.
 struct EraseCase {
   const char* name;
@@ -64,6 +106,7 @@
 // inverted block.
 const EraseCase kEraseCases[] = {
     {"EnterTwiceErasesOneCell", 2, 1, {kEnter, kEnter}, 2, 1, 2, 1, true, 2, 1, {}},
+    {"EnterTwiceErasesInnerCell", 5, 3, {kEnter, kEnter}, 5, 3, 5, 3, true, 5, 3, {}},
     {"PlainArrowsMarkBlock", 2, 2, {kEnter, kDown, kDown, kRight, kEnter}, 2, 2, 4, 3, true, 4, 3, {}},
     {"ShiftArrowsMarkBlock", 5, 1, {kEnter, kShiftRight, kShiftRight, kShiftRight, kShiftDown, kEnter},
      5, 1, 6, 4, true, 6, 4, {}},
@@ -81,16 +124,12 @@
 
 TEST_P(Erase, MarksEmptiesAndCopiesBlock) {
   const EraseCase& c = GetParam();
-  test::TestEditor t;
-  t.start();
-  Editor& e = t.e;
-  fillPage(e);
-  test::placeCursor(e, c.row, c.col);
-  showWholePage(e);
-  const ChartPage before = e.page;
-  queue(t, c.keys);
-
-  eraseCommand(e);
+  const Block block{c.top, c.left, c.bottom, c.right};
+  test::TestEditor t;
+  t.start();
+  Editor& e = t.e;
+
+  const ChartPage before = eraseWithKeys(t, c.row, c.col, c.keys);
 
   // Keys left over would mean that the command returned too early.
   EXPECT_TRUE(t.keyboard.keys.empty());
@@ -109,13 +148,14 @@
   for (int r = 1; r <= kRows; ++r)
     for (int col = 1; col <= kCols; ++col) {
       SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(col));
-      const bool inBlock = c.erased && r >= c.top && r <= c.bottom && col >= c.left && col <= c.right;
+      const bool inBlock = c.erased && block.contains(r, col);
       const int n = cellNumber(r, col);
       EXPECT_EQ(e.page.cellSymbol[r][col], inBlock ? kEmptySymbol : before.cellSymbol[r][col]);
       // Cells outside the block must be empty in the copy, and after an Esc that means all of
       // them.
       EXPECT_EQ(e.erasedSymbol[r][col], inBlock ? before.cellSymbol[r][col] : kEmptySymbol);
-      // The page keeps the erased cells' lines; the copy has all six.
+      // The page keeps the erased cells' lines, which is why typeOver replaces them before a paste
+      // is checked; the copy has all six.
       EXPECT_EQ(e.page.cellText[n], before.cellText[n]);
       for (int k = 1; k <= kLinesPerCell; ++k)
         EXPECT_EQ(lineText(e.erasedText[n][k]), lineText(inBlock ? before.cellText[n][k] : TextLine::blank()));
@@ -129,6 +169,40 @@
     for (int i = 0; i < 90; ++i) EXPECT_EQ(e.scr.pixel(e.st.cellX + i, e.st.cellY), 0) << i;
     EXPECT_GT(differenceFromFreshDrawing(e), 0);
   }
+}
+
+// The same runs, each followed by an UNERASE with the cursor on the upper left mark.
+TEST_P(Erase, UnEraseInPlaceBringsBlockBack) {
+  const EraseCase& c = GetParam();
+  const Block block{c.top, c.left, c.bottom, c.right};
+  test::TestEditor t;
+  t.start();
+  Editor& e = t.e;
+  const ChartPage before = eraseWithKeys(t, c.row, c.col, c.keys);
+  typeOver(e.page, block);
+  const ChartPage typed = e.page;
+  test::placeCursor(e, c.top, c.left);
+  showWholePage(e);
+  // An erase leaves this at 0; without the reset the check below would pass even if UNERASE never
+  // touched it.
+  e.st.chartSaved = 1;
+  const Screen screenBefore = e.scr;
+
+  unEraseCommand(e);
+
+  // After an Esc there is nothing to paste, and what was typed since has to stay.
+  const ChartPage& expected = c.erased ? before : typed;
+  EXPECT_EQ(e.page.cellSymbol, expected.cellSymbol);
+  EXPECT_EQ(e.page.cellText, expected.cellText);
+  EXPECT_EQ(e.st.chartSaved, c.erased ? 0 : 1);
+  EXPECT_EQ(e.st.cursorRow, c.top);
+  EXPECT_EQ(e.st.cursorCol, c.left);
+  // Only the beeps of the erase itself.
+  EXPECT_EQ(t.tone.tones, c.tones);
+  if (c.erased)
+    EXPECT_EQ(differenceFromFreshDrawing(e), 0);
+  else
+    EXPECT_EQ(e.scr.bits, screenBefore.bits);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -170,27 +244,6 @@
   EXPECT_THROW(eraseCommand(t.e), test::OutOfKeys);
   EXPECT_EQ(t.e.st.promptText, "Mark Upper Left");
   EXPECT_EQ(t.e.scr.textAt(kPromptRow, 3, 15), "Mark Upper Left");
-}
-
-TEST(EraseCommand, UnEraseOnSameCellBringsSymbolAndTextBack) {
-  test::TestEditor t;
-  t.start();
-  Editor& e = t.e;
-  fillPage(e);
-  test::placeCursor(e, 5, 3);
-  showWholePage(e);
-  const ChartPage before = e.page;
-  queue(t, {kEnter, kEnter});
-  eraseCommand(e);
-  ASSERT_EQ(e.page.cellSymbol[5][3], kEmptySymbol);
-  // The erase left this at 0; without the reset the check for 0 below would pass even if UNERASE
-  // never touched it.
-  e.st.chartSaved = 1;
-  unEraseCommand(e);
-  EXPECT_EQ(e.page.cellSymbol, before.cellSymbol);
-  EXPECT_EQ(e.page.cellText, before.cellText);
-  EXPECT_EQ(e.st.chartSaved, 0);
-  EXPECT_EQ(differenceFromFreshDrawing(e), 0);
 }
 
 // UNERASE from an erase copy given as pictures of 12 rows by 4 columns.
@@ -254,6 +307,7 @@
 
 TEST_P(UnErase, PastesBlockAtCursor) {
   const UnEraseCase& c = GetParam();
+  const Block block{c.top, c.left, c.bottom, c.right};
   test::TestEditor t;
   t.start();
   Editor& e = t.e;
@@ -295,16 +349,13 @@
     for (int col = 1; col <= kCols; ++col) {
       SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(col));
       EXPECT_EQ(e.page.cellSymbol[r][col], codeOf(c.after[static_cast<size_t>(r - 1)][static_cast<size_t>(col - 1)]));
-      // A destination cell takes the six lines of its source cell.
-      const int fromRow = c.top + r - c.row;
-      const int fromCol = c.left + col - c.col;
-      // In BlockCutOffAtRightEdge, cell 3,4 comes from row 2 + 3 - 1 = 4 and column 1 + 4 - 4 = 1,
-      // which holds F. The tests against the cursor keep the source from lying above or left of
-      // the block.
-      const bool pasted = c.pasted && r >= c.row && col >= c.col && fromRow <= c.bottom && fromCol <= c.right;
+      // A destination cell takes the six lines of its source cell. In BlockCutOffAtRightEdge, cell
+      // 3,4 comes from row 2 + 3 - 1 = 4 and column 1 + 4 - 4 = 1, which holds F.
+      const auto source = sourceOf(block, c.row, c.col, r, col);
+      const bool pasted = c.pasted && source.has_value();
       const int n = cellNumber(r, col);
       EXPECT_EQ(lineText(e.page.cellText[n][1]),
-                lineText(TextLine::of(pasted ? copyText(fromRow, fromCol) : pageText(r, col))));
+                lineText(TextLine::of(pasted ? copyText(source->first, source->second) : pageText(r, col))));
       EXPECT_EQ(lineText(e.page.cellText[n][5]),
                 lineText(pasted ? TextLine::of("X                         5th") : TextLine::blank()));
     }
@@ -317,5 +368,94 @@
 INSTANTIATE_TEST_SUITE_P(UnEraseCommand, UnErase, ::testing::ValuesIn(kUnEraseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One ERASE run and the cells on which its block is then pasted, with one UNERASE for each.
+struct PasteCase {
+  const char* name;
+  int row, col;  // the cursor before ERASE
+  std::vector<Key> keys;
+  Block block;                              // what the keys mark
+  std::vector<std::pair<int, int>> pastes;  // row and column of the cursor
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+
+// BlockPastedOverItsOldPlace, traced: the paste covers rows 3 to 5, columns 2 to 3. Cell 3,2 was
+// erased itself and now takes what 2,1 held; 2,1 stays empty. In WholePageCutOffFromTheMiddle
+// cell 12,4 takes what row 1 + 12 - 6 = 7, column 1 + 4 - 3 = 2 held.
+const PasteCase kPasteCases[] = {
+    {"CellPastedOnOtherCell", 2, 2, {kEnter, kEnter}, {2, 2, 2, 2}, {{9, 4}}},
+    {"BlockPastedFurtherDown", 2, 2, {kEnter, kDown, kRight, kEnter}, {2, 2, 3, 3}, {{8, 1}}},
+    {"BlockPastedOverItsOldPlace", 2, 1, {kEnter, kDown, kDown, kRight, kEnter}, {2, 1, 4, 2}, {{3, 2}}},
+    {"WholePageCutOffFromTheMiddle", 7, 3, {kHome, kEnter, kEnd, kEnter}, {1, 1, 12, 4}, {{6, 3}}},
+    {"BlockPastedTwice", 1, 1, {kEnter, kRight, kEnter}, {1, 1, 1, 2}, {{6, 2}, {10, 3}}},
+    {"SecondPasteCutOffAtCorner", 1, 1, {kEnter, kDown, kRight, kEnter}, {1, 1, 2, 2}, {{5, 1}, {12, 4}}},
+    {"SecondPasteCoversPartOfFirst", 2, 1, {kEnter, kDown, kEnter}, {2, 1, 3, 1}, {{7, 3}, {8, 3}}},
+};
+
+class EraseThenUnErase : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(EraseThenUnErase, PastesErasedBlockElsewhere) {
+  const PasteCase& c = GetParam();
+  const Block& block = c.block;
+  test::TestEditor t;
+  t.start();
+  Editor& e = t.e;
+  const ChartPage before = eraseWithKeys(t, c.row, c.col, c.keys);
+  // The keys and the block of a case have to agree, or the rest means nothing.
+  ASSERT_EQ(e.st.markTop, block.top);
+  ASSERT_EQ(e.st.markLeft, block.left);
+  ASSERT_EQ(e.st.markBottom, block.bottom);
+  ASSERT_EQ(e.st.markRight, block.right);
+  typeOver(e.page, block);
+  const auto copySymbols = e.erasedSymbol;
+  const auto copyTexts = e.erasedText;
+
+  // Built from the page before the erase and not from the erase copy, so that a wrong copy cannot
+  // make a wrong paste look right.
+  ChartPage expected = before;
+  for (int r = block.top; r <= block.bottom; ++r)
+    for (int col = block.left; col <= block.right; ++col) expected.cellSymbol[r][col] = kEmptySymbol;
+  typeOver(expected, block);
+
+  for (const auto& paste : c.pastes) {
+    const int row = paste.first;
+    const int column = paste.second;
+    SCOPED_TRACE("pasted at " + std::to_string(row) + "," + std::to_string(column));
+    test::placeCursor(e, row, column);
+    showWholePage(e);
+    e.st.chartSaved = 1;
+
+    unEraseCommand(e);
+
+    EXPECT_EQ(e.st.chartSaved, 0);
+    EXPECT_EQ(e.st.cursorRow, row);
+    EXPECT_EQ(e.st.cursorCol, column);
+    EXPECT_EQ(e.st.redrawLeft, column);
+    EXPECT_EQ(e.st.redrawTop, row);
+    EXPECT_EQ(e.st.redrawRight, std::min(kCols, column + block.right - block.left));
+    EXPECT_EQ(e.st.redrawBottom, std::min(kRows, row + block.bottom - block.top));
+    // The next paste needs the whole copy again.
+    EXPECT_EQ(e.erasedSymbol, copySymbols);
+    EXPECT_EQ(e.erasedText, copyTexts);
+    for (int r = 1; r <= kRows; ++r)
+      for (int col = 1; col <= kCols; ++col) {
+        SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(col));
+        const int n = cellNumber(r, col);
+        if (const auto source = sourceOf(block, row, column, r, col)) {
+          expected.cellSymbol[r][col] = before.cellSymbol[source->first][source->second];
+          expected.cellText[n] = before.cellText[cellNumber(source->first, source->second)];
+        }
+        EXPECT_EQ(e.page.cellSymbol[r][col], expected.cellSymbol[r][col]);
+        for (int k = 1; k <= kLinesPerCell; ++k)
+          EXPECT_EQ(lineText(e.page.cellText[n][k]), lineText(expected.cellText[n][k])) << "line " << k;
+      }
+    EXPECT_EQ(differenceFromFreshDrawing(e), 0);
+  }
+  EXPECT_TRUE(t.tone.tones.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EraseCommand, EraseThenUnErase, ::testing::ValuesIn(kPasteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestra
